When a wait in the InstallerNetManager tests runs out of time, gtest reports only that a boolean was false. The reader cannot tell which answer was missing or whether the manager sent its request at all. Every timed-out wait on the main loop should say what it was waiting for and which requests the test's server had received, and waits that count answers should say how many had arrived. The many-threads test should also report when its server answers before all callers have asked, instead of carrying on silently. Passing runs must behave as today.

The tests wait for asynchronous answers by pumping the main loop. Most waits go through waitUntilAnswered, which returns the plain bool from runUntil with a 20 s limit. Four other waits call runUntil on mainPlainLoop directly: one in the many-threads test, one in the test that asks again mid-round, and two in the version-string test. All of them sit inside ASSERT_TRUE, so a timeout reaches the reader as a false value next to the source text of the expression.

That is very little to work from after a 20 s hang. A missing answer can mean that the manager never sent a request, that the request went out and its answer got lost, or that only some of the waiting callers were completed. The fixture already holds the facts that separate these cases: answered_ counts completions, and the loopback server records every request with its method and target. The bool return throws that information away.

gtest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE exactly like a bool, and the text it carries is printed when the assertion fails. If waitUntilAnswered returns that type, its existing call sites keep their present form and gain the message. The alternative is to stream a message at each assertion, but that repeats the same text at every wait and is easily forgotten in the next test someone writes.

The direct runUntil calls wait on conditions other than answered_, so they cannot simply use waitUntilAnswered. I therefore want a more general helper, pumpUntil, that takes a description of what is awaited and the condition. It runs the loop with the same 20 s limit and, on a timeout, names the awaited thing and lists the requests at server_. waitUntilAnswered becomes a thin caller of it that appends answered_. Keeping the limit in one constant also means the duration in the message cannot drift from the duration actually used.

Take waitUntilAnswered(3) when only two completions run after one fetch. Today the failure shows the expression and the value false. With the new helper it says that it timed out after 20 s waiting for answer number 3, that the test's server has 1 request, then the line GET /web/mac/download?channel=InstallInfo, and finally that there are 2 answers so far. This points at the answering round and away from the network. If the list were empty, suspicion would move to the sending side instead.

The many-threads test has a second silent spot. Its route handler holds the document back until asked reaches kCallers, or until its own 20 s deadline passes, and then it answers either way. Suppose asked is 7 when the deadline passes. The document goes out, the eighth caller may come too late to share the request, and the test can then fail on a request count of 2 where it expects 1. That looks like a sharing bug in the manager, although the cause is the test's own setup. An EXPECT_EQ on the count, placed right after the waiting loop, names the real cause. With asked at 8 it passes and changes nothing.

That check runs on a server thread. gtest allows non-fatal expectations from other threads where it is built with pthreads, which is probably the case on the platforms this program targets. EXPECT_EQ is also the right form because the handler has to return a CannedResponse, and a fatal assertion needs a void function. The handler still sends the document after a failure, so the waiting callers are completed and the rest of the test can report as well.

For the test that asks again mid-round, the request list helps to narrow a timeout down. Two requests mean that the second fetch went out but its answer did not arrive, while one request means that the second fetch never reached the server. The check on reasked that follows the wait has a similar weakness, because an empty optional prints only as false. A short message there can say that the new ask was answered without a document, which is a different failure from not being answered.

The version-string test waits twice on the same condition, with version reset to "unset" in between. Only the line number tells the two apart today, so each wait gets its own description, one for the first document and one for the second. The comparisons after them stay as they are.

There are limits to what the message covers. The list shows server_ only, so a request aimed at some other server or at no endpoint does not appear in it, and the wording says "the test's server" for that reason. Reading answered_ after the loop returns should be safe, since the completions that increment it are expected on the main thread. No separate test is needed for the messages, because provoking one would cost a full 20 s timeout. What matters is that all conditions and the 20 s limit stay the same, so a passing run takes the same path as before.

@@ -83,10 +83,32 @@
     return answer;
   }
   std::shared_ptr<Answer> ask() { return ask(manager()); }
-  bool waitUntilAnswered(int count) {
-    // Pumps the main loop, where answers are delivered, until count completions have run in the
-    // whole test; false after 20 s.
-    return quillo::mainPlainLoop().runUntil([&] { return answered_ >= count; }, 20s);
+  // How long a test waits for something to happen on the main loop.
+  static constexpr std::chrono::seconds kAnswerTimeout{20};
+
+  // Pumps the main loop, where answers are delivered, until done returns true. On a timeout the
+  // failure names what was awaited and lists the requests server_ has received, which tells an
+  // answer that got lost from a request that was never sent.
+  ::testing::AssertionResult pumpUntil(const std::string& awaited,
+                                       const std::function<bool()>& done) {
+    if (quillo::mainPlainLoop().runUntil(done, kAnswerTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto requests = server_.requests();
+    auto failure = ::testing::AssertionFailure();
+    failure << "timed out after " << kAnswerTimeout.count() << " s waiting for " << awaited
+            << "; requests at the test's server: " << requests.size();
+    for (const auto& request : requests) {
+      failure << "\n  " << request.method << " " << request.target;
+    }
+    return failure;
+  }
+  ::testing::AssertionResult waitUntilAnswered(int count) {
+    // Waits until count completions have run in the whole test; a failure also says how many did.
+    auto result = pumpUntil("answer number " + std::to_string(count),
+                            [&] { return answered_ >= count; });
+    if (!result) result << "\nanswers so far: " << answered_;
+    return result;
   }
   size_t documentRequests() const { return server_.requestCount("GET", kPath); }
 
@@ -137,6 +159,11 @@
   server_.route(kPath, [&](const quillo::testing::RecordedRequest&) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (asked < kCallers && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Past the deadline the document goes out anyway; say so here, or the request count below
+    // would seem to blame the manager.
+    const int askedInTime = asked;
+    EXPECT_EQ(askedInTime, kCallers)
+        << "the server answers before every caller has asked; a late caller may fetch again";
     // Sending 8 bytes every 5 ms stretches the fetch further while the answers are still pending.
     return CannedResponse{.body = kDoc, .chunkSize = 8, .chunkDelay = 5ms};
   });
@@ -155,7 +182,9 @@
   }
   // The threads are joined before the main loop is pumped, because that loop delivers the answers.
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(quillo::mainPlainLoop().runUntil([&] { return answers == kCallers; }, 20s));
+  ASSERT_TRUE(pumpUntil("the answers of " + std::to_string(kCallers) + " threads",
+                        [&] { return answers == kCallers; }))
+      << "answers so far: " << answers.load();
   EXPECT_EQ(documentRequests(), 1u);
 }
 
@@ -319,8 +348,10 @@
       reaskAnswered = true;
     });
   });
-  ASSERT_TRUE(quillo::mainPlainLoop().runUntil([&] { return reaskAnswered; }, 20s));
-  ASSERT_TRUE(reasked);
+  // One request in a timeout's list means the second fetch never reached the server; two mean its
+  // answer is missing.
+  ASSERT_TRUE(pumpUntil("the answer to the ask made mid-round", [&] { return reaskAnswered; }));
+  ASSERT_TRUE(reasked) << "the ask made mid-round was answered without a document";
   EXPECT_EQ(reasked->zip_version, "9.9.9.9");
   EXPECT_EQ(documentRequests(), 2u);
 }
@@ -330,14 +361,16 @@
   auto downloads = quillo::InstallerZipDownloadManager::create({.netManager = manager()});
   std::string version = "unset";
   downloads->getVersionString([&](std::string text) { version = std::move(text); });
-  ASSERT_TRUE(quillo::mainPlainLoop().runUntil([&] { return version != "unset"; }, 20s));
+  ASSERT_TRUE(pumpUntil("the version string of the first document",
+                        [&] { return version != "unset"; }));
   EXPECT_EQ(version, "1.2.3(4) beta");
 
   server_.route(kPath, CannedResponse{.body = R"({"zip_version":"1.2.3"})"});
   now_ = now_ + 4000.0;
   version = "unset";
   downloads->getVersionString([&](std::string text) { version = std::move(text); });
-  ASSERT_TRUE(quillo::mainPlainLoop().runUntil([&] { return version != "unset"; }, 20s));
+  ASSERT_TRUE(pumpUntil("the version string of the second document",
+                        [&] { return version != "unset"; }));
   // A three-part version with no package type gives an empty string.
   EXPECT_EQ(version, "");
 }
